The tests cover the timestamp and UUID parsers closely, but the JSON decoder, which application data passes through, gets a single check: one malformed UUID must throw. Nothing shows that the decoder accepts and refuses the same timestamps and UUIDs as the parsers, or that it tells malformed text from null and from a value of another JSON type.

Please extend these tests to cover that for both types, including the reported location of a bad value inside an object or array, and optional values. A decoder that drifts from the parsers should then fail here.

The parser checks here are thorough, but they stop at the parsers. The loop over accepted timestamps calls `parseRfc3339`, compares the milliseconds and the time spec, and then writes the date and reads it back. The loops over refused texts only ask whether the returned optional is empty. The one check that goes through the decoder is the `EXPECT_THROW` on `"not-a-uuid"`, and the file comment describes exactly that much.

That leaves a gap, because records do not call the parsers themselves. They go through `decode`, which has its own rules for `QDateTime` and `QUuid`. The decoder header promises strict RFC 3339 with an optional fraction for the first, and 36-character text in either case for the second. Those rules probably delegate to the two parsers, but if somebody swapped one of them for Qt's own, more lenient reading, the tests would still pass as long as `"not-a-uuid"` was refused.

The cheapest way to cover this is to reuse the tables that already exist. Each accepted timestamp can be wrapped in quotes, decoded as a `QDateTime` and compared with the date the parser gave. Each refused text can be wrapped the same way and expected to fail. I prefer this to a separate list of decoder inputs, because two lists would drift apart, and a row added to the parser table later would not automatically be tried through the decoder.

For the failures, `EXPECT_THROW` is too blunt. It confirms the exception type, but `DecodingError` also carries a kind and a coding path, and those are what let a caller tell a missing value from a damaged one. I therefore want a small helper, `decodingError<T>`, that runs the decode, catches a `DecodingError` and returns it in an optional. If the decode succeeds, the helper returns no value and the test reports that. Any other exception type is not caught, so GoogleTest fails the test on it, which is the right result.

The second helper, `jsonString`, puts quotes around a text and does no escaping. That is enough here, because the texts in the tables contain no quotes, backslashes or control characters, and a general encoder would only add something else that could be wrong. I state that limit in a comment, so that nobody adds a row that needs escaping without noticing. Both helpers go into an unnamed namespace, since other test sources may well use similar names.

Take the UUID text `e621e1f8-c36c-495a-93fc_0c247a3e6e5f`, with an underscore where the last hyphen belongs. Under the present lines `parseUuid` returns an empty optional for it, and the decoder is never asked. Under the new lines the same loop also decodes it as a JSON string and expects an error whose kind is `dataCorrupted`. That kind is the right one because the JSON value is a string, as required, and only its content is bad; `Value::fail` is documented to produce exactly this kind.

Null and other JSON types need cases of their own, because the string tables cannot express them. The number `1714555800000` is the interesting one: it would make a perfectly sensible instant in milliseconds, so a helpful decoder might be tempted to accept it. The header says that nothing is coerced and that a read of another type fails with `typeMismatch`, so the new table expects that for the number, for `true`, for an empty array and for an empty object. The row `null` expects `valueNotFound`. Each row runs for both `QDateTime` and `QUuid`.

Optional values sit right next to this. The decoding rule for `std::optional` returns `std::nullopt` on null and otherwise decodes the inner type. A test should pin both halves: null gives no value, and a malformed text such as `2024-05-01` still raises an error. The second half matters more, since treating a damaged timestamp as an absent one would hide bad data.

The last aspect is where an error says it happened. A map holding `start` with the value `2024-05-01` should report the path `start`. A map holding `ids` with a valid UUID followed by `not-a-uuid` should report `ids[1]`. The second case has a good element first on purpose, so that an index stuck at zero would show. I compare `pathString()` rather than the full message, because the path format is documented, whereas the description is free text that I do not want to freeze in a test.

I considered checking the exact description as well, and also reading a record through `Object::get`. The description would make the tests brittle without protecting any behaviour. A purpose-built record type would add declarations for little gain, because the standard map and vector rules already build nested paths, and they keep the test input and the expected path side by side.

In the loops I use `ASSERT_TRUE` before dereferencing the returned error, as the accepted-timestamp loop does before it dereferences its date. The drawback is that the first text wrongly accepted by the decoder ends that test, so later rows are not tried in that run. `SCOPED_TRACE` still names the offending text, which is enough to start from. The existing `EXPECT_THROW` stays as it is, as a plain statement of the basic contract.

The file comment has to change too, since it speaks only of a malformed UUID becoming a `DecodingError`. It should now say that the decoder must agree with the parsers, and that malformed text is kept apart from null and from other JSON types. The helpers and the new tests use `std::map`, `std::optional` and `std::vector`, so I include those headers directly instead of relying on the decoder header to bring them in. Nothing outside the tests has to move, because every expectation follows behaviour the decoder headers already document.

@@ -1,8 +1,9 @@
 /*
  * Checks the strict reading and writing of timestamps and UUIDs. Both parsers return an optional,
  * so malformed text yields an empty result and not an exception. Accepted timestamps are
- * normalised to UTC and must survive being written and parsed again. Through the JSON decoder, a
- * malformed UUID becomes a DecodingError instead.
+ * normalised to UTC and must survive being written and parsed again. The JSON decoder must agree
+ * with both parsers; there malformed text becomes a DecodingError instead, kept apart from null
+ * and from values of another JSON type.
  */
 #include "support/json/JsonDecoder.h"
 #include "support/json/Rfc3339.h"
@@ -10,8 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <vector>
+
+using cvl::json::DecodingError;
 using cvl::json::FractionRule;
 using cvl::json::parseRfc3339;
+
+namespace {
+
+// The text as a JSON document holding one string. Nothing is escaped, so the text must not need it.
+QByteArray jsonString(const char* text)
+{
+    return QByteArray("\"").append(text).append('"');
+}
+
+// The error of a decode that should fail, or no value when the bytes decode after all.
+template <typename T>
+std::optional<DecodingError> decodingError(const QByteArray& bytes)
+{
+    try {
+        static_cast<void>(cvl::json::decode<T>(bytes));
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(Rfc3339, AcceptsInternetDateTimes)
 {
@@ -41,6 +69,8 @@
         EXPECT_EQ(date->timeSpec(), Qt::UTC);
         // What is read can be written and read back.
         EXPECT_EQ(parseRfc3339(cvl::json::formatRfc3339UtcMilliseconds(*date)), date);
+        // The JSON decoder reads the same text to the same instant.
+        EXPECT_EQ(cvl::json::decode<QDateTime>(jsonString(c.text)), *date);
     }
 }
 
@@ -72,6 +102,9 @@
     for (const char* text : rejected) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parseRfc3339(QString::fromUtf8(text)).has_value());
+        const auto error = decodingError<QDateTime>(jsonString(text));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), DecodingError::Kind::dataCorrupted);
     }
 }
 
@@ -104,6 +137,9 @@
     EXPECT_EQ(cvl::json::uuidString(uuid), QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
     EXPECT_EQ(cvl::json::parseUuid(u"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"), uuid);
     EXPECT_EQ(cvl::json::parseUuid(u"e621e1f8-c36c-495a-93fc-0c247a3e6e5f"), uuid);
+    // The JSON decoder takes either case too.
+    EXPECT_EQ(cvl::json::decode<QUuid>(jsonString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")), uuid);
+    EXPECT_EQ(cvl::json::decode<QUuid>(jsonString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")), uuid);
     // Braces, missing hyphens, a digit too few, a letter outside a to f and a wrong separator are
     // each refused. The braced form is the one QUuid::toString writes by default, so its output
     // cannot be passed to this parser unchanged.
@@ -113,6 +149,54 @@
     for (const char* text : rejected) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(cvl::json::parseUuid(QString::fromUtf8(text)).has_value());
+        const auto error = decodingError<QUuid>(jsonString(text));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), DecodingError::Kind::dataCorrupted);
     }
     EXPECT_THROW(cvl::json::decode<QUuid>(QByteArray(R"("not-a-uuid")")), cvl::json::DecodingError);
 }
+
+TEST(TimestampAndUuidDecoding, KeepsNullAndOtherTypesApart)
+{
+    struct Case {
+        const char* json;
+        DecodingError::Kind kind;
+    };
+    // The number would be a sensible instant in milliseconds, but only a string is read as a date.
+    const Case cases[] = {
+        {"null", DecodingError::Kind::valueNotFound},
+        {"1714555800000", DecodingError::Kind::typeMismatch},
+        {"true", DecodingError::Kind::typeMismatch},
+        {"[]", DecodingError::Kind::typeMismatch},
+        {"{}", DecodingError::Kind::typeMismatch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto dateError = decodingError<QDateTime>(QByteArray(c.json));
+        ASSERT_TRUE(dateError.has_value());
+        EXPECT_EQ(dateError->kind(), c.kind);
+        const auto uuidError = decodingError<QUuid>(QByteArray(c.json));
+        ASSERT_TRUE(uuidError.has_value());
+        EXPECT_EQ(uuidError->kind(), c.kind);
+    }
+}
+
+TEST(TimestampAndUuidDecoding, OptionalTakesNullButNotMalformedText)
+{
+    EXPECT_FALSE(cvl::json::decode<std::optional<QDateTime>>(QByteArray("null")).has_value());
+    EXPECT_FALSE(cvl::json::decode<std::optional<QUuid>>(QByteArray("null")).has_value());
+    EXPECT_TRUE(decodingError<std::optional<QDateTime>>(jsonString("2024-05-01")).has_value());
+    EXPECT_TRUE(decodingError<std::optional<QUuid>>(jsonString("not-a-uuid")).has_value());
+}
+
+TEST(TimestampAndUuidDecoding, ReportsWhereTheBadValueIs)
+{
+    const auto dateError = decodingError<std::map<QString, QDateTime>>(QByteArray(R"({"start":"2024-05-01"})"));
+    ASSERT_TRUE(dateError.has_value());
+    EXPECT_EQ(dateError->pathString(), QStringLiteral("start"));
+    // The first element is good, so the index must point at the second.
+    const auto uuidError = decodingError<std::map<QString, std::vector<QUuid>>>(
+        QByteArray(R"({"ids":["E621E1F8-C36C-495A-93FC-0C247A3E6E5F","not-a-uuid"]})"));
+    ASSERT_TRUE(uuidError.has_value());
+    EXPECT_EQ(uuidError->pathString(), QStringLiteral("ids[1]"));
+}
